count_house ignores its mode argument, so a host that asks for the result of a finished game gets the same mid-game estimate: one group shifted for the side to move, safeties raised only by the computed certainty, and fractional points. Make mode 2 a final count. It should leave the group safeties unshifted, report a certainty of 1, treat each chain as either alive or dead by the present dead mark, and give each empty region wholly to the colour whose living chains alone border it, otherwise to nobody. Owner marks must agree. Other mode values must count as they do today.

count_house takes a mode, but the parameter name is commented out, so the value has no effect. The API passes a mode through from its own caller, while the think passes 0. Whatever the host asks for, it gets the estimate that suits a position still being played.

That estimate is wrong for a finished game in several ways. shift_group_at_stake moves the safety of the group most at stake toward the side to move, although nobody has a useful move left when the game is over. The same board therefore can give different totals depending on cur_side. The result certainty comes from certainty(e), so it can stay below 1 even when the host knows that play has ended.

The chain safeties carry that doubt further. A living chain closes only the share cert of its gap to 1. With a group safety of 0.5 and a certainty of 0.5, count_safety becomes 0.5 + 0.5 * 0.5 = 0.75. A dead chain is set to 0 only when its dol_status is 0, so a dead chain of safety 0.1 with another status keeps 0.1. Those figures feed the scoring of stones and empty points, which probably yields fractions that a final score should not contain.

The natural place for the option is the argument that already exists. A separate entry point would need a declaration elsewhere and a change in the callers. I take the value 2 for the final count and leave every other value, including 0 and 1, on the present path. The think is unaffected because it passes 0. A host that already passes 2 will notice the difference, so what hosts send through the API still has to be checked. The number gets a name, kFinalCount, so the comparison in count_house explains itself.

In the final count I skip the shift and set result_certainty to 1. The existing raise then does the right thing without a special branch: a living chain of safety 0.5 becomes 0.5 + 0.5 * 1 = 1. Dead chains need one more condition, because their status must no longer matter. The chain of safety 0.1 goes to 0 in the final count, whatever its dol_status is. Stones then score as plainly alive or plainly dead through the stone scoring that already reads count_safety. A dead stone should be worth about two points there, the point and the prisoner, which I still want to confirm with a test.

I keep the dead mark itself as it is, so a chain is dead when its count safety starts below 0.15. A chain at exactly 0.15 lives, and in the final count it is treated as fully alive. A second threshold for finished games would be a judgement about how reliable the group safeties are, and it would make the two modes disagree about the same unshifted safety. Because the shift is skipped, the marks in mode 2 come from the real group safeties and not from an adjusted one.

For empty points, I considered keeping count_empty_point with the saturated safeties. It judges each point on its own, with a bool for each colour found nearby. At the end of a game the question is not which chains are near, but which colour closes off the area, and a point deep inside a large territory may have no chain close to it. A walk over the connected region answers that question directly, so count_final_region does this and count_empty_point stays untouched for the estimate.

The walk starts at an empty point and spreads to the four orthogonal neighbours that are empty or hold a dead stone. A neighbour with a living stone stops it and records that colour. If only one colour was recorded, the region's empty points each give that colour one point and carry its mark, 1 for black or -1 for white. If both colours border it, as with neutral points between two walls or a shared liberty in a mutual life, nobody scores. An empty board records neither colour and is also neutral. The explicit limits of 1 to 19 matter, because a border cell might otherwise pass for an empty point and lead the walk around the outside of the board.

Take a corner region of two empty points and one white stone marked dead, bordered only by living black chains. If the white chain has safety 0.1 and a status other than 0, the present lines keep its count safety at 0.1 and value the two points one at a time. In mode 2 the walk passes over the white stone, finds only black, adds exactly 2 to black and marks both points 1. The white stone itself is not counted by the walk. It goes through the stone scoring with a count safety of 0, so it is not scored twice.

The loop in count_house needs some care about order. Today it clears owner_pan for each point just before valuing it, which would wipe out marks that the walk has already written further along the board. So the loop now skips an empty point that has been met before it clears the mark. The walk writes the mark of every empty point in its region, including 0 for a neutral one, so no mark from an earlier count can survive. Dead stones that the walk met are not skipped, since they still have to be scored. In the other modes met stays false throughout, because the memset clears it and only the walk sets it.

The walk state lives in CountWork beside the other figures of one count. The region cells are kept as 21 * x + y, with room for 361 entries. Each cell is entered once because met is set at the moment it is queued, so the array cannot overflow and the whole board is walked at most once. An explicit queue also avoids deep recursion on a nearly empty board.

Tests should pin down the closed corner above, a neutral region between two living walls, and a board where switching cur_side leaves both totals alone in mode 2. They should also check that result_certainty is 1, that a stale owner mark on a neutral point is cleared, and that the group safeties are the same after the call. Finally, a count in mode 1 should match a count in mode 0 on the same position, so that the new value is shown to be the only one with a new meaning.

@@ -26,9 +26,17 @@
   // back from here at the end.
   float saved_saf[kMalCap];
   // Starts as the safety of the chain's group, is then raised by the certainty or zeroed for dead
-  // chains of status 0, and is what the point count reads.
+  // chains of status 0 (in the final count for every dead chain), and is what the point count
+  // reads.
   float count_safety[kDolCap];  // per chain
+  // Final count only: the points the region walk has met, and the cells (21 * x + y) of the region
+  // being walked, in the order they were met.
+  bool met[21][21];
+  int cells[19 * 19];
 };
+
+// The mode of count_house for a finished game; any other mode gives the running estimate.
+constexpr int kFinalCount = 2;
 
 // Shifts the safety of the group most at stake toward the side to move.
 void shift_group_at_stake(GoEngine& e) {
@@ -115,6 +123,47 @@
 
 // How weak the stronger side's opponent is near a contested point.
 double weakness(double m) { return m > 0.6 ? 0.0 : m > 0.2 ? (0.6 - m) * 1.25 : (0.2 - m) * 2.5 + 0.5; }
+
+// Whether the region walk of the final count passes over (x,y): an empty point or a dead stone.
+bool open_in_final(const GoEngine& e, int x, int y) {
+  return e.pan[x][y] == 0 || e.dol_dead[e.dol_pan[x][y]] == 1;
+}
+
+// Counts and marks every empty point of the region around the empty point (x,y) for the final
+// count. The region belongs to the colour whose living chains alone border it; bordered by both
+// colours or by none it is neutral. Dead stones inside are walked over but not counted here.
+void count_final_region(GoEngine& e, CountWork& w, int x, int y, double& black, double& white) {
+  static constexpr int kDx[4] = {0, 0, 1, -1};
+  static constexpr int kDy[4] = {1, -1, 0, 0};
+  bool has_b = false;
+  bool has_w = false;
+  int count = 0;
+  w.met[x][y] = true;
+  w.cells[count++] = 21 * x + y;
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < 4; ++k) {
+      const int nx = w.cells[i] / 21 + kDx[k];
+      const int ny = w.cells[i] % 21 + kDy[k];
+      // The border cells of the table hold no stone and would pass for empty points.
+      if (nx < 1 || nx > 19 || ny < 1 || ny > 19) continue;
+      if (!open_in_final(e, nx, ny)) {
+        (e.pan[nx][ny] > 0 ? has_b : has_w) = true;
+      } else if (!w.met[nx][ny]) {
+        w.met[nx][ny] = true;
+        w.cells[count++] = 21 * nx + ny;
+      }
+    }
+  const int owner = has_b == has_w ? 0 : has_b ? 1 : -1;
+  for (int i = 0; i < count; ++i) {
+    const int cx = w.cells[i] / 21;
+    const int cy = w.cells[i] % 21;
+    if (e.pan[cx][cy] != 0) continue;
+    // Written for a neutral region too, as count_house does not clear the marks of met points.
+    e.owner_pan[cx][cy] = owner;
+    if (owner > 0) black += 1;
+    else if (owner < 0) white += 1;
+  }
+}
 
 // Counts one empty point into the totals and marks its owner.
 void count_empty_point(GoEngine& e, const CountWork& w, int x, int y, float cert, double& black,
@@ -175,13 +224,16 @@
 
 }  // namespace
 
-// Counts the territory of both colours and marks the owner of every point.
-void count_house(GoEngine& e, int /*mode*/) {
+// Counts the territory of both colours and marks the owner of every point. Mode 2 counts a
+// finished game: chains are alive or dead, and empty regions go to one colour or to nobody.
+void count_house(GoEngine& e, int mode) {
+  const bool final_count = mode == kFinalCount;
   CountWork w;
   std::memset(&w, 0, sizeof w);
   // Must come before the shift, or the shifted safety would be saved and remain after the count.
   for (int m = 1; m <= e.malnumber && m < kMalCap; ++m) w.saved_saf[m] = e.mal_ptr(m)->saf;
-  shift_group_at_stake(e);
+  // In a finished game the side to move has nothing left to gain from its turn.
+  if (!final_count) shift_group_at_stake(e);
 
   const int dols = e.dolnumber < kDolCap ? e.dolnumber : kDolCap - 1;
   for (int d = 1; d <= dols; ++d) {
@@ -192,7 +244,7 @@
     // marks of neighbours with higher ids too.
     e.dol_dead[d] = w.count_safety[d] < 0.15f ? 1 : 0;
   }
-  e.result_certainty = certainty(e);
+  e.result_certainty = final_count ? 1.0f : certainty(e);
   const float cert = e.result_certainty;
   for (int d = 1; d <= dols; ++d) {
     if (e.dol_stones[d] < 1) continue;
@@ -201,7 +253,7 @@
       w.count_safety[d] = static_cast<float>(w.count_safety[d] + (1 - w.count_safety[d]) * cert);
       continue;
     }
-    if (e.dol_status[d] == 0) w.count_safety[d] = 0.0f;
+    if (final_count || e.dol_status[d] == 0) w.count_safety[d] = 0.0f;
     e.found_count = 0;
     dol_side_enemy_diag(e, d);
     for (int k = 1; k <= e.found_count; ++k) {
@@ -217,10 +269,13 @@
   double white = 0.0;
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y) {
+      const int p = e.pan[x][y];
+      // Counted and marked already with its region; clearing the mark here would lose it.
+      if (p == 0 && w.met[x][y]) continue;
       e.owner_pan[x][y] = 0;
-      const int p = e.pan[x][y];
       if (p == 0) {
-        count_empty_point(e, w, x, y, cert, black, white);
+        if (final_count) count_final_region(e, w, x, y, black, white);
+        else count_empty_point(e, w, x, y, cert, black, white);
         continue;
       }
       const double c = w.count_safety[e.dol_pan[x][y]];
